In a restricted text input, typing a refused character still leaves a trace: it deletes the selected text, and in an empty field it makes the prompt disappear. A refused keystroke should leave text and selection alone, and the prompt should show while the field is empty.

RestrictedLineEdit::keyPressEvent() filters ahead of insertion only for the paste shortcut. Any other key goes straight to QLineEdit::keyPressEvent(), so a refused character is inserted first, replacing the selection, and onEdited() has to take it out afterwards. By then the selected text is gone. With "0-9" as the restriction and "123" fully selected, typing "a" therefore leaves an empty field.

The prompt suffers from the same late correction. For an edit, Qt emits textEdited and then textChanged, both carrying the text as it was right after the insertion. In an empty digits-only field, typing "a" probably has onEdited() restore the empty text during the first signal, but the lambda in TextInput still receives "a" as t. It calls setVisible(false), so the field ends up empty without its prompt.

I want to stop the refused character in keyPressEvent(), because onEdited() runs too late to know what was selected. The check must take only keys that would insert text. Backspace and Return carry control characters, so they go on to Qt, as does any key combined with Control. A read-only field keeps Qt's handling, and without a restriction filter() should return the text unchanged, so nothing is swallowed there. If a key event carries several characters and at least one is allowed, it also goes on to Qt and onEdited() sorts it out. In the two examples, "123" stays selected and the empty field emits no signal at all.

That check alone does not cover text that arrives by drop, context menu or input method, so the lambda should read field_->text() instead of t. If "abc" is dropped on the empty field, t is "abc" while field_->text() is already empty, and the prompt stays. Tests should pin down the selected "123" surviving a typed "a", a typed "4" still replacing it, Backspace still deleting, and the prompt staying visible after a refused key and after a refused insert().

@@ -483,6 +483,16 @@
     e->accept();
     return;
   }
+  // A typed character that the rule refuses is stopped here, before Qt replaces the selection with
+  // it. Control characters, such as those of Backspace and Return, and Control shortcuts go on to
+  // Qt. So does a text with at least one allowed character, which onEdited() then sorts out.
+  const QString typed = e->text();
+  const bool insertsText = !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control &&
+                           !(e->modifiers() & Qt::ControlModifier);
+  if (insertsText && !isReadOnly() && filter(typed).isEmpty()) {
+    e->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -521,8 +531,10 @@
   setFocusProxy(field_);
   field_->installEventFilter(this);
   setTextColor(0x000000);
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    prompt_->setVisible(t.isEmpty() && !prompt_->text().empty());
+  // Reads the field and not the signal's argument: when onEdited() has dropped characters, Qt still
+  // reports the text as it was before that.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    prompt_->setVisible(field_->text().isEmpty() && !prompt_->text().empty());
   });
 }
 
